The benchmarks time the appcast reader on one shape of feed only: a single release whose enclosure carries very many attributes. A feed with very many releases is just as easy to serve, yet nothing shows how reading it scales, or how choosing the release to offer scales on top of that. Please measure both at the item counts the property list families use, next to a bare XML pass over the same bytes. The fit reported for choosing should allow for the releases being put in order. The existing attribute measurement must keep its input and its name.

The only document the appcast benchmark feeds to AppcastFetcher::parse comes from appcastAttributes. It holds one channel with one item, version 2.0, and puts count - 1 extra attributes on that item's enclosure. The count therefore scales the attributes and leaves the number of releases at one. A reader that did quadratic work per item, for instance by rescanning the items it has already collected, would look perfectly healthy here.

Two values make this concrete. With a count of 1, appcastAttributes returns one item whose enclosure has just its url. With a count of 100'000 it returns one item again, now with 99'999 further attributes on the enclosure. What I want beside it is a generator where the count means releases: 3 should give three items with versions 1, 2 and 3, and 100'000 should give that many items.

The size of such a document matters, because AppcastFetcher.h sets maxFeedBytes at 16 MiB and refuses larger feeds while they stream. If each item holds only a version and an enclosure url, it takes 98 bytes plus the digits of its version. At 100'000 items that is about 10.3 million bytes, so it is a feed the program could really receive. For the same reason I leave out titles, dates and notes, which could push the larger document over the limit.

Writing the rss opening a second time would let the two feeds drift apart, and a mismatch in the namespace declaration would probably cost the reader the version elements. I prefer to split the existing text into appcast, which wraps items in the document, and appcastItem, which writes one release with optional further attributes. appcastAttributes then combines them with version 2.0 and count - 1 attributes. Its output has to stay byte for byte the same, otherwise its timings can no longer be compared with earlier ones; the pieces join in the same order with nothing between them, so it does.

On the measuring side, the loop around parse sits inside BM_AppcastAttributesRead. A second family needs the same loop and the same feed URL, so I move it into a readAppcast helper that takes the state and the bytes, in the same form as plainXmlPass. BM_AppcastAttributesRead keeps its name and its cache key, and it still times nothing but parse.

A read time on its own says little, because the bytes grow with the count as well. The header comment already describes a bare pass of Qt's XML reader as a baseline measured in the same run, and plainXmlPass does exactly that for any document. Running it over the same feed shows how much of the read time is plain XML work and how much the appcast reader adds.

Reading is only half of what a large feed costs. AppcastFetcher::fetch downloads the document and then selects from it, and the header offers sortNewestFirst, so selecting probably sorts the releases. I therefore time select as well, using the overload that takes the document. The overload that takes items already read would need a fresh copy of the vector in every iteration, which would blur the number. With the document overload, the difference from the plain read at the same count is the cost of choosing.

The arguments to select should not filter anything out. I pass macOS 15.0.0, no channel, no installed build and an Apple silicon Mac; the generated items state no system requirement, so each of them ought to stay a candidate. The versions rise through the feed, which is the reverse of newest first, so the input does not arrive already in the order the choice needs. std::nullopt is now used directly here, so I include optional rather than lean on another header for it.

The fit needs care too. The header comment says linear growth shows as an O(N) fit, and itemCounts probably requests that for every family it is applied to. Ordering takes about N log N comparisons, so I ask for oNLogN after applying itemCounts, which replaces the earlier choice for this family alone. The read and the plain pass keep the linear fit, since both should be linear. The header comment has to mention this exception, or its remark about the O(N) fit would be wrong for one family.

No pass or fail result depends on these timings, so what deserves checking is the input. parse should return exactly as many items as the count, because the header promises every item of the document in order; a refused document would return none and look wonderfully fast. A selection from the three-item feed should offer version 3, assuming that isNewerItem compares the versions as numbers. It is also worth comparing the output of appcastAttributes for a small count such as 2 with the present text, since that benchmark must go on measuring the same bytes.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quillmoss;
 
@@ -18,7 +19,8 @@
 // element with very many attributes. Each family runs at two sizes ten times apart; read time
 // that grows linearly shows as a steady time per item ("per_item") and an O(N) fit. The
 // baselines are the raw parse of the same bytes (libplist's binary parser, a bare pass of Qt's
-// XML reader), measured in the same run.
+// XML reader), measured in the same run. A feed of very many releases is read as well, and
+// chosen from; choosing puts the releases in order, so that family is fitted to O(N log N).
 
 namespace {
 
@@ -75,12 +77,32 @@
     return "<plist" + attributes(count) + "><true/></plist>";
 }
 
+QByteArray appcast(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<rss version=\"2.0\" xmlns:sparkle=\"https://example.com/xml-namespaces/appcast\"><channel>"
+           + items + "</channel></rss>\n";
+}
+
+QByteArray appcastItem(const QByteArray &version, const QByteArray &moreAttributes = {})
+{
+    return "<item><sparkle:version>" + version
+           + "</sparkle:version><enclosure url=\"https://cdn.example.com/App.zip\"" + moreAttributes + "/></item>";
+}
+
 QByteArray appcastAttributes(int count)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:sparkle=\"https://example.com/xml-namespaces/appcast\"><channel><item>"
-           "<sparkle:version>2.0</sparkle:version><enclosure url=\"https://cdn.example.com/App.zip\""
-           + attributes(count - 1) + "/></item></channel></rss>\n";
+    return appcast(appcastItem("2.0", attributes(count - 1)));
+}
+
+// Oldest release first, the reverse of the order a choice needs. The items are kept short so
+// that 100'000 of them stay below AppcastFetcher::maxFeedBytes.
+QByteArray appcastItems(int count)
+{
+    QByteArray items;
+    for (int i = 1; i <= count; ++i)
+        items += appcastItem(QByteArray::number(i));
+    return appcast(items);
 }
 
 // As many attributes, eight to an element: the bytes a reader has to get through anyway.
@@ -106,6 +128,16 @@
     for (auto _ : state) {
         auto value = PropertyList::read(bytes);
         benchmark::DoNotOptimize(value);
+    }
+    report(state, bytes);
+}
+
+void readAppcast(benchmark::State &state, const QByteArray &bytes)
+{
+    const QUrl feedURL(QStringLiteral("https://example.com/appcast.xml"));
+    for (auto _ : state) {
+        auto items = AppcastFetcher::parse(bytes, feedURL);
+        benchmark::DoNotOptimize(items);
     }
     report(state, bytes);
 }
@@ -173,11 +205,28 @@
 
 void BM_AppcastAttributesRead(benchmark::State &state)
 {
-    const QByteArray &bytes = made("appcastAttributes", int(state.range(0)), appcastAttributes);
+    readAppcast(state, made("appcastAttributes", int(state.range(0)), appcastAttributes));
+}
+
+void BM_AppcastItemsPlainPass(benchmark::State &state)
+{
+    plainXmlPass(state, made("appcastItems", int(state.range(0)), appcastItems));
+}
+
+void BM_AppcastItemsRead(benchmark::State &state)
+{
+    readAppcast(state, made("appcastItems", int(state.range(0)), appcastItems));
+}
+
+// Reads the feed too: the time beyond BM_AppcastItemsRead is the choice.
+void BM_AppcastItemsSelect(benchmark::State &state)
+{
+    const QByteArray &bytes = made("appcastItems", int(state.range(0)), appcastItems);
     const QUrl feedURL(QStringLiteral("https://example.com/appcast.xml"));
     for (auto _ : state) {
-        auto items = AppcastFetcher::parse(bytes, feedURL);
-        benchmark::DoNotOptimize(items);
+        auto selection =
+            AppcastFetcher::select(bytes, feedURL, MacOSVersion{15, 0, 0}, std::nullopt, std::nullopt, true);
+        benchmark::DoNotOptimize(selection);
     }
     report(state, bytes);
 }
@@ -202,5 +251,8 @@
 BENCHMARK(BM_SpreadAttributesPlainPass)->Apply(attributeCounts);
 BENCHMARK(BM_PlistAttributesRead)->Apply(attributeCounts);
 BENCHMARK(BM_AppcastAttributesRead)->Apply(attributeCounts);
+BENCHMARK(BM_AppcastItemsPlainPass)->Apply(itemCounts);
+BENCHMARK(BM_AppcastItemsRead)->Apply(itemCounts);
+BENCHMARK(BM_AppcastItemsSelect)->Apply(itemCounts)->Complexity(benchmark::oNLogN);
 
 } // namespace
